LoadCustomOptions should leave an object with exactly the junk-folder names that the loaded file lists. Today the names in the file are added to those the object already holds, so loading into an object that has been used before keeps folders the file no longer mentions, and the next save writes them back. A file that lists no junk folder should give an empty set. A "Junk Folder" element without a name should not count as a folder. A file that cannot be loaded must still leave the earlier names alone, and names must still be stored in upper case.

The junk-folder names are the part of the custom options that has no single value. The write step puts out one element per entry of m_setJunkFolders, and the read step walks the matching elements and inserts each upper-cased value into the same set. Nothing empties the set before that loop, and the comment inside it says so. A load is therefore a union of what the object held and what the file lists, not a copy of the file.

That is wrong for something called a load. Take an object that holds NEWSLETTERS and SPAM, and a file that lists "Spam" and "Bulk". Under the present lines the set ends as BULK, NEWSLETTERS and SPAM. NEWSLETTERS is not in the file, yet a later SaveCustomOptions writes it there, so a stale name in memory becomes a stored one. With the change the set ends as BULK and SPAM.

The second fault sits in the same loop. COptionReader::Value returns empty text when an element has no "Value", and the loop inserts whatever it gets. A file with "Spam" and one nameless element gives a set of SPAM and the empty text, and IsJunkFolder then answers TRUE for an empty name. After the change the same file gives SPAM alone. I treat this as part of the same problem, because in both cases the set holds something that the file does not name as a folder.

I collect the names into a fresh set in a small helper, ReadJunkNames, and assign the result to the member. The obvious alternative is to call clear on the member and leave the loop as it is. That would work too, but the separate set keeps the rule for one element apart from the decision to replace, and the member changes in a single assignment after the whole list has been read.

The harder question is a file with no "Junk Folder" element at all. For a single value, a missing element leaves the member as it is, and I could follow that by replacing the set only when at least one name is found. I decide against it. The write step loops over the set, so an empty set produces no element, and that absence is the only way the file can say that there are no junk folders. Keeping the old names in that case would mean that an empty list never survives a save and a load into a used object.

This reading of absence only makes sense when there is a document to speak of. If the reader has found no root element, the file says nothing about junk folders, and the single-value fields would all keep their values. The read step therefore returns early when reader.IsOpen() is false. LoadFile probably rejects such a file already, so this is a cheap safeguard that keeps the junk names in line with the other fields, and I do not expect it to be reached often.

The failure path needs no new code. LoadCustomOptions returns FALSE before it builds a reader when LoadFile fails, so the read step never runs and the earlier names stay. Letter case is also handled as before: each name passes through MakeUpper on its way into the set, so "Spam" and "SPAM" in one file still end as one entry. Skipping an empty name is safe inside the loop, because every call of Find moves forward to the next element.

For callers, the visible difference is limited to objects that already hold names and to files with nameless elements. The search utility loads its custom options into its m_Options member at start. If that object is fresh at that point, as it probably is, well-named files give the same set as today. Code that loads two files on purpose to merge their junk names would lose that effect. I know of none, but it still has to be checked.

The stored form does not change. Element names, their order and the way names are written stay as they are, so existing files remain readable. What does change is that the reading side now relies on the writing side leaving an empty set out of the file. I want that dependency stated in SaveCustomOptions as well as in the read step, so that nobody later writes a placeholder element or restores the old reading of absence without noticing the other half.

A test should load two files in turn into one object and expect only the second file's names. It should then load a file without junk folders and expect an empty set, and load a missing file over a filled object and expect FALSE with the names untouched. One more case should combine "Spam", "SPAM" and an element without "Value", and expect the single entry SPAM and FALSE from IsJunkFolder for empty text.

@@ -8,11 +8,32 @@
 #include "Platform/Win32/LastError.h"
 #include "Platform/Win32/UserNames.h"
 
+namespace {
+
+// The names in the |element| elements from the reader's place to the end of the document, in
+// upper case: "Spam" and "SPAM" in the file end as one entry. Empty when there is no such element.
+CArchive1Options::JunkNameSet ReadJunkNames(COptionReader& reader, const char16_t* element) {
+  CArchive1Options::JunkNameSet names;
+  while (reader.Find(element)) {
+    CString name = reader.Value();
+    // An element without a name stands for no folder. Taken into the set, it would make the
+    // empty text count as a junk folder.
+    if (name.IsEmpty()) continue;
+    names.insert(name.MakeUpper());
+  }
+  return names;
+}
+
+}  // namespace
+
 // Moves the version-1 options between memory, two option files and the registry. One table per
 // file lists its elements, and the same table serves writing and reading, so both directions stay
 // in step. The custom options are a plain XML file, while the user options pass through
 // COptionsContainer. Saving the custom options also refreshes the registry value. Each table is a
 // function-local static, built on first use and shared by all instances.
+//
+// A single value whose element is missing from a file keeps what the object held. The junk-folder
+// names are a list and follow another rule: a load replaces the whole set with the file's names.
 const option_fields::OptionTable<CArchive1Options>& CArchive1Options::CustomOptionTable() {
   using R = option_fields::Rows<CArchive1Options>;
   // One element per name after the custom options. Names compare in upper case: names
@@ -22,12 +43,12 @@
         for (const CString& name : owner.m_setJunkFolders) writer.AddText(element, name);
       },
       [](COptionReader& reader, const char16_t* element, CArchive1Options& owner) {
-        while (reader.Find(element)) {
-          CString name = reader.Value();
-          // Inserting adds to the names already held, as nothing clears the set before a load.
-          // "Spam" and "SPAM" in the file end as one entry.
-          owner.m_setJunkFolders.insert(name.MakeUpper());
-        }
+        // Without a root element the document says nothing about junk folders, so the names
+        // held stay, as every other member does.
+        if (!reader.IsOpen()) return;
+        // Replaces the names already held, so none outlives its removal from the file. No
+        // element at all means no names: that is how an empty set is written.
+        owner.m_setJunkFolders = ReadJunkNames(reader, element);
       },
       [](CArchive1Options& to, const CArchive1Options& from) {
         to.m_setJunkFolders = from.m_setJunkFolders;
@@ -63,6 +84,8 @@
   LOGGER::CBWFuncLog log(u"CArchive1Options::SaveCustomOptions");
   CXMLDocument xml;
   COptionWriter writer(xml, u"CustomOptions");
+  // An empty set of junk-folder names writes no element, and LoadCustomOptions relies on that: it
+  // takes a file without such elements as one that lists no junk folder.
   option_fields::WriteFields(writer, *this, CustomOptionTable());
   // The root element is closed before the document is saved.
   writer.LeaveElement();
@@ -95,6 +118,8 @@
   // A file that cannot be loaded returns before any member is touched, so the earlier values stay.
   if (!xml.LoadFile(path)) return FALSE;
   COptionReader reader(xml);
+  // From here on the junk-folder names held are given up for those of the file, even when it
+  // lists none.
   option_fields::ReadFields(reader, *this, CustomOptionTable());
   return TRUE;
 }
